The check that Chromium can run here and the test that reads the dump's table each spell out their own command for getting a page's DOM. If the two drift apart, a Chromium fault could pass for a broken dump. Have both read pages the same way, with unchanged results.

CanRun decides between skipping and testing: it writes probe.html, has Chromium print its DOM, and looks for "probe page" in the output. The comment above it says that once this works, a dump that Chromium cannot read is the dump's fault. That holds only while the probe and the real load use the same command. Today each builds its own: a "--dump-dom " action, a file:// URL passed through quoted, a call to Chromium for the rest of the command, and " 2>/dev/null" at the end. If someone later adds a flag to one and forgets the other, the probe no longer vouches for the real load.

I want one fixture member, DumpDom, that takes the Chromium program and the page and returns the ShellRun. It belongs in the fixture because it calls Chromium, which is a member and numbers the profiles through Profiles. It has to return the whole ShellRun rather than just the text, because both places report the exit code: CanRun puts probe.Exit into why, and the table assertion prints dom.Exit with its remark about 124. Taking the page as fs::path suits the probe, which already has one, and the test's std::string path converts implicitly.

The command text stays the same. For a probe at /tmp/d/probe.html, the action is --dump-dom 'file:///tmp/d/probe.html' under the present lines, and DumpDom builds the same string from page.string(). For a dump at /tmp/d/out/a.html, both forms give --dump-dom 'file:///tmp/d/out/a.html', again with standard error discarded. In CanRun I also keep the probe's path in a local variable, so that the file written and the file loaded cannot differ by a typo.

No new test is needed, since the existing assertions already exercise the shared call. A run that prints no table must still fail with the exit code in its message, and a probe without its text must still lead to a skip with the same reason.

@@ -125,6 +125,13 @@
   }
   int Profiles = 0;
 
+  /// Loads the file `page` in Chromium; answers the run, whose output is the
+  /// page's serialized DOM. What Chromium writes on standard error is dropped.
+  ShellRun DumpDom(const std::string &chromium, const fs::path &page) {
+    return shell(Chromium(chromium, "--dump-dom " + quoted("file://" + page.string())) +
+                 " 2>/dev/null");
+  }
+
   /// Whether Chromium reads a plain page here; else `why` says what failed.
   /// A dump that it then cannot read is a fault of the dump, not a skip.
   bool CanRun(const std::string &chromium, std::string &why) {
@@ -133,10 +140,9 @@
             "(bash tools/deps.sh browser installs it); the dump is not checked in a browser";
       return false;
     }
-    std::ofstream(Dir / "probe.html") << "<p>probe page</p>\n";
-    ShellRun probe = shell(
-        Chromium(chromium, "--dump-dom " + quoted("file://" + (Dir / "probe.html").string())) +
-        " 2>/dev/null");
+    const fs::path page = Dir / "probe.html";
+    std::ofstream(page) << "<p>probe page</p>\n";
+    ShellRun probe = DumpDom(chromium, page);
     if (probe.Out.find("probe page") != std::string::npos)
       return true;
     why = "Chromium (" + chromium + ") cannot run here: exit " + std::to_string(probe.Exit) +
@@ -162,8 +168,7 @@
     GTEST_SKIP() << why;
   const std::string path = Dump(Scope);
   ASSERT_FALSE(path.empty());
-  ShellRun dom =
-      shell(Chromium(chromium, "--dump-dom " + quoted("file://" + path)) + " 2>/dev/null");
+  ShellRun dom = DumpDom(chromium, path);
   ASSERT_NE(dom.Out.find("<table"), std::string::npos)
       << "Chromium read no table from the dump (exit " << dom.Exit
       << "; 124: timed out, as a page waiting on a script's dialog does)\n"
